The thread pool tests say little about the elastic blocking side beyond blocking work getting its own thread at once. They do not check that an idle blocking thread is used again, that it retires after its keep-alive time while the worker stays, or that a join on a blocking thread runs a still-queued task there. They also leave open whether blocking work counts in the metrics and whether a shutdown bounds its wait for it. Please cover these documented promises with bounded, deterministic tests, so that a regression fails clearly instead of going unnoticed.

The pool has two kinds of thread: a fixed set of workers that serve one queue, and an elastic set of blocking threads. Its header promises that blocking work starts at once, that a new thread is made whenever none is idle, and that idle threads retire after `blocking_keep_alive`. The test that ends with `EXPECT_TRUE(*done)` covers the starting half of that promise. The other half, what happens to a blocking thread once its closure is done, deserves checks of its own.

A gap here matters because such faults are quiet. If the pool started a fresh thread for every closure, or never let an idle one go, each closure would still return the right value. The process would only collect threads until some limit was hit. The tests therefore have to observe the threads themselves and not just the results of the closures.

Thread names are the most reliable way to do that. A `std::thread::id` may be handed out again after its thread has ended, so equal ids would not prove that a thread was reused. The pool calls `thread_name` once for every thread, and the workers take the first names. With one worker and a counting callback, the worker is `pool-0` and the first blocking thread is `pool-1`. I put that callback into a small helper, `numbered_threads`, because three tests need it.

The helper keeps its counter in a `std::shared_ptr` owned by the closure. `std::function` needs a copyable callable, and `std::atomic<int>` is not copyable, so capturing the counter by value does not work. Capturing a local by reference would oblige every test to declare that local before the pool. Shared ownership avoids both problems, and I include `<memory>` directly because the helper depends on it.

Reuse has a race that the test must respect. In `TaskCore`, the outcome is published before the thread that ran the task returns to the pool's own loop. A closure submitted immediately after `join()` may therefore find no idle thread and rightly get a new one. Expecting `pool-1` twice in a row would fail now and then on a correct pool.

The test instead submits closures one after another, with a pause of 10ms between them, until a name comes back. On a correct pool the sequence is probably `pool-1`, `pool-1`, and after an unlucky race it could be `pool-1`, `pool-2`, `pool-1`. Both are accepted. A pool that never reuses a thread would give a new name each time until `kBound` runs out, and then `reused` is still false and the test fails. The default keep-alive of ten seconds is far longer than the pause.

For retirement I need to know that a thread has really ended while the pool is still up. Sleeping for longer than the keep-alive and hoping would be fragile on a loaded machine. `std::promise<void>::set_value_at_thread_exit` gives exactly the right event, since the future becomes ready only when the thread that made the call exits. The test can wait for it with `kBound`, so the 20ms keep-alive sets how soon the thread may leave, not how long the test tolerates.

Once that future is ready, the names complete the picture. The first closure reports `pool-1`, the next blocking closure must report `pool-2` because `pool-1` is gone, and a spawned task must still report `pool-0`. The last check shows that the keep-alive applies to blocking threads alone. The promise is declared before the pool, so it outlives the threads that refer to it.

The nested test just before the metrics test joins children from the workers. `JoinHandle::join` also promises to run a still-queued task when the joining thread is a blocking thread of the same pool. To pin that down, I hold the only worker at a gate, and a blocking closure then spawns a child and joins it. The child can run nowhere else, so the name it reports must be `pool-1`. If `join()` only waited, the child would stay queued behind the gate and the bounded wait on the parent would fail.

The same scenario exposes one more detail. A task claimed by its joiner may well leave an entry in the pool's queue, and a worker that reaches this entry must not run the task again. I open the gate, join the blocker, and then join one more spawned task. As the single worker takes tasks in arrival order, it is past any leftover entry by then, so a run count of 1 is conclusive. Before the gate opens, the metrics must read `PoolMetrics{1, 1, 0}`: only the blocker is alive and nothing is queued.

The metrics test currently reads `PoolMetrics{1, 3, 2}` once, with the blocker running and two tasks waiting. `spawn_blocking` passes no counters to its task, so blocking work should leave these figures alone. I start a blocking closure that waits at the same gate, wait until it has begun, and read the metrics again. The expected value is again `PoolMetrics{1, 3, 2}`. If blocking work were counted as alive, the second number would be 4. The closure is joined after the gate opens, so the final state is still checked cleanly.

Shutdown is the remaining part. `shutdown_timeout` promises to wait for running tasks and every thread, at most for the given time, and that covers blocking threads too. The new test holds a blocking closure at the gate and expects `shutdown_timeout(200ms)` to return false after no less than 200ms, with the closure unfinished. After the gate opens, the closure must still deliver its value, and a second call with `kBound` must return true.

I let that closure do something useful when it resumes: it spawns a task on the pool that is shutting down and joins it. The handle must already be cancelled, and the join must return although it is made on one of the pool's own threads. There `join()` first tries to claim the task, which fails for a cancelled one, and then finds it finished. The closure returns whether the error was a cancellation, so a single value proves both that it finished and what it saw.

I considered checking the exact number of threads through `on_thread_start`, but the reuse race makes any exact count unsafe, while names give the same evidence without it. In the new tests I declare gates and promises before the pool, so that a failed assertion cannot leave a pool thread using a destroyed object. The existing checks keep their expectations, and all the new ones rest on behaviour that the pool already documents, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -63,6 +64,16 @@
   int left_;
 };
 
+// Options whose threads are called pool-0, pool-1 and so on in the order they are started, the
+// workers first. The closure owns its counter, so no test has to keep one alive for the pool.
+ThreadPoolOptions numbered_threads() {
+  ThreadPoolOptions options;
+  options.thread_name = [next = std::make_shared<std::atomic<int>>(0)] {
+    return "pool-" + std::to_string(next->fetch_add(1));
+  };
+  return options;
+}
+
 // Handles are joined in spawn order whatever order the tasks finish in, and each must give its own
 // value. Each task carries a copy of the handle and checks from inside that it runs on this pool.
 TEST(ThreadPoolTest, SpawnedTasksRunOnWorkersAndJoinGivesTheirValues) {
@@ -128,6 +139,37 @@
   EXPECT_EQ(pool->metrics().num_alive_tasks, 0u);
 }
 
+// The gate holds the only worker, so the child can run nowhere but on the blocking thread that
+// joins it.
+TEST(ThreadPoolTest, JoinOnABlockingThreadRunsAQueuedTaskRightThere) {
+  Gate gate;
+  std::promise<void> started;
+  std::atomic<int> runs{0};
+  auto pool = make_pool(1, numbered_threads());
+  RuntimeHandle handle = pool->handle();
+  auto blocker = handle.spawn([&] {
+    started.set_value();
+    gate.wait();
+  });
+  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  auto parent = handle.spawn_blocking([&] {
+    auto child = handle.spawn([&] {
+      runs.fetch_add(1);
+      return platform::current_thread_name();
+    });
+    return *child.join();
+  });
+  ASSERT_TRUE(parent.wait_for(kBound)) << "the join waits for the busy worker";
+  EXPECT_EQ(*parent.join(), "pool-1");
+  EXPECT_EQ(handle.metrics(), (PoolMetrics{1, 1, 0})) << "only the blocker is left";
+  gate.open();
+  EXPECT_TRUE(blocker.join().ok());
+  // The worker takes tasks in arrival order, so after this one it is past whatever the child may
+  // have left in the queue.
+  EXPECT_TRUE(handle.spawn([] {}).join().ok());
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ThreadPoolTest, MetricsCountQueuedAndAliveTasks) {
   auto pool = make_pool(1);
   RuntimeHandle handle = pool->handle();
@@ -144,7 +186,16 @@
   auto queued2 = handle.spawn([] {});
   // One worker, three tasks alive (the blocker and two waiting) and two of them queued.
   EXPECT_EQ(handle.metrics(), (PoolMetrics{1, 3, 2}));
+  // Blocking work is in none of these figures, not even while it runs.
+  std::promise<void> blocking_started;
+  auto blocking = handle.spawn_blocking([&] {
+    blocking_started.set_value();
+    gate.wait();
+  });
+  ASSERT_EQ(blocking_started.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(handle.metrics(), (PoolMetrics{1, 3, 2}));
   gate.open();
+  EXPECT_TRUE(blocking.join().ok());
   EXPECT_TRUE(queued2.join().ok());
   EXPECT_TRUE(queued1.join().ok());
   EXPECT_TRUE(blocker.join().ok());
@@ -170,6 +221,40 @@
     ASSERT_TRUE(done.ok());
     EXPECT_TRUE(*done);
   }
+}
+
+// A thread turns idle a moment after its closure's handle is ready, so the next closure may still
+// be given a new thread. The test therefore goes on until a name comes back.
+TEST(ThreadPoolTest, AnIdleBlockingThreadTakesTheNextBlockingWork) {
+  auto pool = make_pool(1, numbered_threads());
+  auto name = [] { return platform::current_thread_name(); };
+  std::set<std::string> seen;
+  bool reused = false;
+  auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!reused && std::chrono::steady_clock::now() < deadline) {
+    reused = !seen.insert(*pool->handle().spawn_blocking(name).join()).second;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(reused) << "every closure got a new thread";
+}
+
+// The promise becomes ready when the thread that ran the closure ends, which must happen while the
+// pool is still up. The next closure then needs a new thread, while the worker has stayed.
+TEST(ThreadPoolTest, AnIdleBlockingThreadRetiresWhileTheWorkerStays) {
+  std::promise<void> exited;
+  ThreadPoolOptions options = numbered_threads();
+  options.blocking_keep_alive = 20ms;
+  auto pool = make_pool(1, options);
+  RuntimeHandle handle = pool->handle();
+  auto name = [] { return platform::current_thread_name(); };
+  auto first = handle.spawn_blocking([&] {
+    exited.set_value_at_thread_exit();
+    return name();
+  });
+  EXPECT_EQ(*first.join(), "pool-1");
+  ASSERT_EQ(exited.get_future().wait_for(kBound), std::future_status::ready) << "never retired";
+  EXPECT_EQ(*handle.spawn_blocking(name).join(), "pool-2");
+  EXPECT_EQ(*handle.spawn(name).join(), "pool-0");
 }
 
 // The name and start callbacks refer to mu, names and counter. These are declared before the pool
@@ -285,6 +370,28 @@
   EXPECT_TRUE(pool->shutdown_timeout(kBound)) << "then every thread is joined";
 }
 
+TEST(ThreadPoolTest, ShutdownBoundsItsWaitForBlockingWorkAndLetsItFinish) {
+  Gate gate;
+  std::promise<void> started;
+  auto pool = make_pool(1);
+  RuntimeHandle handle = pool->handle();
+  // Once let go, the closure spawns on the pool that is shutting down and says whether that task
+  // was cancelled.
+  auto stuck = handle.spawn_blocking([&] {
+    started.set_value();
+    gate.wait();
+    return handle.spawn([] {}).join().error().is_cancelled();
+  });
+  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool->shutdown_timeout(200ms)) << "the blocking closure outlives the wait";
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  EXPECT_FALSE(stuck.is_finished());
+  gate.open();
+  EXPECT_TRUE(*stuck.join());
+  EXPECT_TRUE(pool->shutdown_timeout(kBound));
+}
+
 TEST(ThreadPoolTest, ShutdownFromOneOfItsOwnThreadsReturnsAtOnce) {
   auto pool = make_pool(2);
   // A raw pointer is enough because the test joins this task before the pool goes out of scope.
